The layout of a recovery record is spelled out several times. serialize_record writes the keys, and parse_record lists them again, then reads, bounds and copies each value by hand. A field added in one spot and missed in another makes the scan skip new records, or silently leaves a default value. Describe the fields once, so that writing and reading cannot drift apart. Let the writer and the scan share one version number, and let the identity checks take their recorded device and inode pairs from one place. The JSON text, the records accepted and refused, and the error messages must stay as they are.

A recovery record has ten possible keys, and the present code names them in several independent places. serialize_record assigns them one after another. parse_record repeats eight of them in kRequired and two in kStamp, names each again when it reads the value, and then copies the values into the struct one at a time.

Nothing ties those places together except a comment, which warns that a key added to serialize_record must also be added to the lists in parse_record, or prepare_journal would skip the new records. That failure is quiet. parse_record refuses any key it does not know, so a half-added field gives records that are written without complaint and are useless to a later start, which is exactly when they are needed.

The opposite slip is just as easy. If a key is in kRequired and in serialize_record but the line that reads it is forgotten, parse_record succeeds and the member keeps its default. The compiler has no reason to object to either mistake.

I want one list that pairs each key with its member, and both directions should walk it. A function template, for_each_field, does this: it takes a record, const or not, and calls a visitor with the key and a reference to the member. Serialising visits a const record and writes; parsing visits a fresh record and fills it. The visiting order is the order in which serialize_record assigns the keys today, with file_birth_ns and file_generation before writer_pid, so the stored text keeps its key order.

A table of structs holding a key, a required flag, a maximum and two function pointers would also work. However, it would restate what the member types already say. Every bound in parse_record is the maximum of the member's type: 255 for the std::uint8_t version, 0xFFFFFFFF for the std::uint32_t writer_pid and file_generation, and the full 64-bit range for the device numbers, the inode numbers and the birth time. A std::optional member likewise already means that the key may be missing. Overloads chosen by member type therefore need no flags or limits that could disagree with the struct.

For numbers, read_value keeps the test that unsigned_field makes now, including the case where the reader stores a non-negative integer as signed. It replaces the explicit maximum with std::in_range for the member's type. A version of 256 shows that the result is the same. Today unsigned_field gets 256 with a maximum of 255 and returns nullopt, so parse_record fails with "Original recovery record is invalid." In the new code std::in_range&lt;std::uint8_t&gt;(256) is false, read_value returns false, and the same message comes back. A version of 255 is parsed in both.

The stamp keys need care. Today a missing file_birth_ns is fine, but one that is present and malformed fails the whole record, because treating it as absent would make stamp_matches fall back to identity alone. The read_field overload for std::optional keeps that distinction: a missing key succeeds and leaves the member empty, while a present key must pass read_value. With "file_birth_ns": "x", the present code gets nullopt and refuses the record; the new code gets false from read_value and refuses it too.

Unknown keys must still refuse the record. Instead of searching lists of names, I count the listed keys that the object contains and compare that count with the object's size. A record without a stamp gives 8 and 8 and passes. A full record with an extra "note" key gives 10 against 11 and is refused, just as the present loop refuses it. The count depends on keys being unique in the object, and the contract of parse_json already refuses a key given twice.

A missing required key cannot hide behind the count. If writer_pid is absent from an otherwise full record, nine keys are counted and the size is 9, so the sizes agree, but read_field for writer_pid returns false and the record fails. The count and the flag answer different questions, so I test both.

On the writing side, the UTF-8 check on parent and temporary moves into the overload that writes a string. It then covers string fields by type, not by name, so another string member could not slip past it. The outcome for callers is unchanged: a directory name with a byte such as 0xFF still makes serialize_record fail with the same sentence, because the flag goes false at the parent field and nothing is returned as text. The partly built Json value is simply dropped.

Two smaller duplicates belong to the same clean-up. Recovery::record writes version 1 as a literal and prepare_journal compares against another literal 1. If the layout ever changed its number, updating only the writer would make the scan pass over every new record without a notice. A shared kRecordVersion removes that possibility. The default of 1 in the struct declaration stays where it is, since the header does not change here.

The recorded identities are also put together by hand wherever they are checked. verify_partial pairs the parent's device and inode, then the staging file's, and stamp_matches pairs the staging file's again. All four numbers are std::uint64_t, so a mix-up between a parent and a file number would compile. Two short functions, parent_identity and staging_identity, make these comparisons say what they mean. Their results are the same FileIdentity values as now, so what verify_partial accepts does not change.

With the lists gone, std::find and the calls to std::begin and std::end go from parse_record, so &lt;algorithm&gt; and &lt;iterator&gt; are probably no longer needed; I still have to check that nothing else here relies on them. &lt;concepts&gt; is needed to restrict the number overloads to unsigned types, and &lt;utility&gt; for std::in_range. I pass keys as const char*, because indexing a Json value with a C string is what the code already does. The invalid-record sentence becomes a constant, since both functions return it.

Tests should pin the format more than the structure. A record with both stamp parts should serialise to an exact expected string, which fixes the key order, and parsing that string should give back every member. Beyond that, I would drop each of the eight required keys in turn, omit each stamp key, add an unknown key, and try 255 and 256 for version, 4294967295 and 4294967296 for writer_pid, a negative number, a fraction and a string in a number's place. All of these should hold for the present code as well, which makes them a good check that the rewrite changes nothing a caller can notice.

@@ -6,15 +6,18 @@
  * crash in between still leaves a record to finish from. prepare_journal reaches the same cleanup
  * for records found on disk, once their name, mode, owner, content and writer process pass its
  * filters.
+ *
+ * for_each_field is the one list of a record's JSON keys. serialize_record and parse_record both
+ * walk it, so a field added there is written, required and read without further changes.
  */
 #include "original_save/recovery.hpp"
 
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <concepts>
+#include <utility>
 
 #include "common/hex.hpp"
 #include "common/json.hpp"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr const char* kRetainedPrefix = "Partial cleanup could not complete. Recovery record retained at ";
+constexpr const char* kInvalidRecord = "Original recovery record is invalid.";
+
+// The layout that Recovery::record writes and the only one that prepare_journal acts on.
+constexpr std::uint8_t kRecordVersion = 1;
 
 std::string join_path(const std::string& directory, const std::string& name) {
   if (!directory.empty() && directory.back() == '/') return directory + name;
@@ -45,17 +52,29 @@
   return true;
 }
 
-// The bound is inclusive: with max 255, 255 passes and 256 gives nullopt, as do negative numbers,
-// fractions and values that are not numbers. Callers can therefore narrow the result to the type
-// behind max without losing bits.
-std::optional<std::uint64_t> unsigned_field(const Json& value, std::uint64_t max) {
+// The recorded directory and the recorded staging file, as identity_of gives them for a status.
+FileIdentity parent_identity(const RecoveryRecord& record) { return {record.parent_device, record.parent_inode}; }
+FileIdentity staging_identity(const RecoveryRecord& record) { return {record.file_device, record.file_inode}; }
+
+// Reads a whole number. The type that holds it in the record is also its bound: a std::uint8_t
+// takes 255 and refuses 256. Negative numbers, fractions and values that are not numbers are
+// refused for every type. out changes on success alone.
+template <std::unsigned_integral Number>
+bool read_value(const Json& value, Number& out) {
   if (!value.is_number_unsigned()) {
     // A non-negative integer may have been stored as signed by the reader.
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 0) return std::nullopt;
-  }
-  std::uint64_t n = value.get<std::uint64_t>();
-  if (n > max) return std::nullopt;
-  return n;
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0) return false;
+  }
+  const auto number = value.get<std::uint64_t>();
+  if (!std::in_range<Number>(number)) return false;
+  out = static_cast<Number>(number);
+  return true;
+}
+
+bool read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
 }
 
 // Birth time in nanoseconds since the epoch; nullopt for a time before the
@@ -88,7 +107,7 @@
   if (!file) return false;
   auto status = sys::fstat(file->get());
   if (!status || !S_ISREG(status->st_mode) ||
-      identity_of(*status) != FileIdentity{record.file_device, record.file_inode})
+      identity_of(*status) != staging_identity(record))
     return false;
   RecoveryRecord found;
   take_stamp(file->get(), found);
@@ -99,6 +118,58 @@
   return true;
 }
 
+// Calls visit(key, member) for every field of a record, in the order in which the keys are written.
+// The member's type says the rest: a number is bounded by its type, and a field held in an optional
+// may be missing from the JSON while any other must be there. Record is RecoveryRecord, const when
+// the visitor only reads the members.
+template <class Record, class Visit>
+void for_each_field(Record& record, Visit visit) {
+  visit("version", record.version);
+  visit("parent", record.parent);
+  visit("parent_device", record.parent_device);
+  visit("parent_inode", record.parent_inode);
+  visit("temporary", record.temporary);
+  visit("file_device", record.file_device);
+  visit("file_inode", record.file_inode);
+  visit("file_birth_ns", record.file_birth_ns);
+  visit("file_generation", record.file_generation);
+  visit("writer_pid", record.writer_pid);
+}
+
+// write_field adds one field to the object; false when its value cannot be represented there.
+template <std::unsigned_integral Number>
+bool write_field(Json& json, const char* key, Number value) {
+  json[key] = value;
+  return true;
+}
+
+// JSON strings hold Unicode, so a path with other bytes could not be read back as the same path.
+bool write_field(Json& json, const char* key, const std::string& value) {
+  if (!valid_utf8(value)) return false;
+  json[key] = value;
+  return true;
+}
+
+// An empty optional leaves its key out.
+template <class Value>
+bool write_field(Json& json, const char* key, const std::optional<Value>& value) {
+  return !value || write_field(json, key, *value);
+}
+
+// read_field fills one member from the object; false when a required key is missing or the value
+// does not fit the member.
+template <class Value>
+bool read_field(const Json& json, const char* key, Value& out) {
+  return json.contains(key) && read_value(json[key], out);
+}
+
+// A stamp key that is present but malformed fails the record. Treating it as absent would let
+// stamp_matches fall back to identity alone, which a reused inode number can satisfy.
+template <class Value>
+bool read_field(const Json& json, const char* key, std::optional<Value>& out) {
+  return !json.contains(key) || read_value(json[key], out.emplace());
+}
+
 }  // namespace
 
 std::string new_staging_name() { return std::string(kStagingPrefix) + random_id() + std::string(kStagingSuffix); }
@@ -123,72 +194,32 @@
 }
 
 Result<std::string> serialize_record(const RecoveryRecord& record) {
-  // JSON strings hold Unicode, so a path with other bytes could not be read back as the same path.
-  // Recovery::record fails for such a directory and removes the record file again.
-  if (!valid_utf8(record.parent) || !valid_utf8(record.temporary)) return fail("Original recovery record is invalid.");
   Json json = Json::object();
-  json["version"] = record.version;
-  json["parent"] = record.parent;
-  json["parent_device"] = record.parent_device;
-  json["parent_inode"] = record.parent_inode;
-  json["temporary"] = record.temporary;
-  json["file_device"] = record.file_device;
-  json["file_inode"] = record.file_inode;
-  if (record.file_birth_ns) json["file_birth_ns"] = *record.file_birth_ns;
-  if (record.file_generation) json["file_generation"] = *record.file_generation;
-  json["writer_pid"] = record.writer_pid;
+  bool written = true;
+  for_each_field(record, [&](const char* key, const auto& value) {
+    written = written && write_field(json, key, value);
+  });
+  // A parent or staging name that is not UTF-8 ends here. Recovery::record then fails for that
+  // directory and removes the record file again.
+  if (!written) return fail(kInvalidRecord);
   return to_json_text(json);
 }
 
 Result<RecoveryRecord> parse_record(std::string_view text) {
   auto parsed = parse_json(text, 8);
-  if (!parsed) return fail("Original recovery record is invalid.");
+  if (!parsed || !parsed->is_object()) return fail(kInvalidRecord);
   const Json& json = *parsed;
-  auto invalid = [] { return fail("Original recovery record is invalid."); };
-  if (!json.is_object()) return invalid();
-  static constexpr std::string_view kRequired[] = {"version",   "parent",      "parent_device", "parent_inode",
-                                                   "temporary", "file_device", "file_inode",    "writer_pid"};
-  static constexpr std::string_view kStamp[] = {"file_birth_ns", "file_generation"};
-  for (auto key : kRequired)
-    if (!json.contains(key)) return invalid();
-  // An unknown key refuses the whole record, so a key added to serialize_record must be added here
-  // too, or prepare_journal would skip the new records.
-  for (const auto& [key, value] : json.items()) {
-    (void)value;
-    if (std::find(std::begin(kRequired), std::end(kRequired), key) == std::end(kRequired) &&
-        std::find(std::begin(kStamp), std::end(kStamp), key) == std::end(kStamp))
-      return invalid();
-  }
-
-  constexpr std::uint64_t kU64Max = ~std::uint64_t{0};
+
   RecoveryRecord record;
-  auto version = unsigned_field(json["version"], 255);
-  auto parent_device = unsigned_field(json["parent_device"], kU64Max);
-  auto parent_inode = unsigned_field(json["parent_inode"], kU64Max);
-  auto file_device = unsigned_field(json["file_device"], kU64Max);
-  auto file_inode = unsigned_field(json["file_inode"], kU64Max);
-  auto writer_pid = unsigned_field(json["writer_pid"], 0xFFFFFFFFu);
-  if (!version || !parent_device || !parent_inode || !file_device || !file_inode || !writer_pid) return invalid();
-  if (!json["parent"].is_string() || !json["temporary"].is_string()) return invalid();
-  record.version = static_cast<std::uint8_t>(*version);
-  record.parent = json["parent"].get<std::string>();
-  record.parent_device = *parent_device;
-  record.parent_inode = *parent_inode;
-  record.temporary = json["temporary"].get<std::string>();
-  record.file_device = *file_device;
-  record.file_inode = *file_inode;
-  record.writer_pid = static_cast<std::uint32_t>(*writer_pid);
-  if (json.contains("file_birth_ns")) {
-    // A stamp key that is present but malformed fails the record. Treating it as absent would let
-    // stamp_matches fall back to identity alone, which a reused inode number can satisfy.
-    record.file_birth_ns = unsigned_field(json["file_birth_ns"], kU64Max);
-    if (!record.file_birth_ns) return invalid();
-  }
-  if (json.contains("file_generation")) {
-    auto generation = unsigned_field(json["file_generation"], 0xFFFFFFFFu);
-    if (!generation) return invalid();
-    record.file_generation = static_cast<std::uint32_t>(*generation);
-  }
+  bool valid = true;
+  std::size_t known = 0;
+  for_each_field(record, [&](const char* key, auto& value) {
+    if (json.contains(key)) ++known;
+    valid = valid && read_field(json, key, value);
+  });
+  // An unknown key refuses the whole record. parse_json lets no key appear twice, so there is an
+  // unknown one exactly when the object has more members than the fields found in it.
+  if (!valid || known != json.size()) return fail(kInvalidRecord);
   return record;
 }
 
@@ -205,7 +236,7 @@
   if (!file_status) return fail("Original staging is unavailable.");
 
   RecoveryRecord record;
-  record.version = 1;
+  record.version = kRecordVersion;
   record.parent = directory;
   FileIdentity parent = identity_of(*directory_status);
   record.parent_device = parent.device;
@@ -251,12 +282,11 @@
 
 Result<void> Recovery::verify_partial(int dir_fd) const {
   auto directory_status = sys::fstat(dir_fd);
-  if (!directory_status || identity_of(*directory_status) != FileIdentity{record_.parent_device, record_.parent_inode})
+  if (!directory_status || identity_of(*directory_status) != parent_identity(record_))
     return fail(retained_message());
   if (record_.temporary.find('\0') != std::string::npos) return fail(retained_message());
   auto file_status = sys::stat_at(dir_fd, record_.temporary);
-  if (!file_status || !S_ISREG(file_status->st_mode) ||
-      identity_of(*file_status) != FileIdentity{record_.file_device, record_.file_inode})
+  if (!file_status || !S_ISREG(file_status->st_mode) || identity_of(*file_status) != staging_identity(record_))
     return fail(retained_message());
   if (!stamp_matches(dir_fd, record_)) return fail(retained_message());
   return {};
@@ -334,7 +364,7 @@
     if (!bytes) continue;
     auto record = parse_record(as_text(*bytes));
     if (!record) continue;
-    if (record->version != 1) continue;
+    if (record->version != kRecordVersion) continue;
     // The name minus its 5-character suffix is the 52-character staging name whose shape
     // is_record_name has proven. Requiring the record to repeat it means cleanup_in can unlink
     // only a plain staging name, never a path with a slash.
